When the container tree is rebuilt through AddToContainerTree without a parent node, the tree is emptied and filled afresh, so the user loses the selected node and the expanded branches and has to find the place again. A rebuild should keep both for the containers that are still there, recognised by handle. If the selected container is gone, the nearest container above it in the tree that still exists should become selected. A first build of an empty tree stays as it is. The restored selection may fire the view's usual selection events.

AddToContainerTree doubles as the rebuild entry point. A call without a parentNode runs nodes->Clear() and then adds the project, its devices and their containers again. Nothing is read from the view before Clear(), and nothing is put back after the children are added. The selected node and the expanded branches therefore disappear with the old nodes, even when the rebuilt tree holds exactly the same containers.

What the new tree shares with the old one is the data of each node. Every node this method adds carries HandleData(Handle), so a container that survives the rebuild comes back with an equal data value, although its TTreeNode is a different object. Pointers to the old nodes are useless after Clear(), and the text is a poor key because a rename changes it. The handle carried as data is the right key, and TTreeNodes already offers FindData to look a node up by it. The value is only compared and never dereferenced, which respects the rule stated at HandleData.

I add two helpers to the anonymous namespace, one that reads the state before Clear() and one that restores it after the tree is built. The state holds the data of the expanded nodes that have children, and the data of the selected node followed by that of the nodes above it. I keep this path rather than a single value because a common reason for a rebuild is probably that a container was deleted, and the deleted one may well be the selected one. The nearest surviving node above it is then a better place to land than no selection at all.

Take a device with handle 0x20, expanded, with pages 0x21 and 0x22 below it, and let page 0x22 be selected. Under the present lines, a rebuild clears the tree and adds the device and both pages again, and the method leaves nothing selected and expands nothing. Under the new lines, the state before Clear() is 0x20 as expanded and the path 0x22, 0x20. After the build, the node of 0x20 is expanded and the node of 0x22 is selected. If page 0x22 has been deleted in between, FindData finds no node for it, the walk goes on to 0x20, and the device becomes selected.

The method calls itself for the children, so the saving and restoring must happen only in the outermost call. The test for that is the one already used for Clear(), namely parentNode == nullptr. The recursive calls always pass the node just created, so they hold an empty state and skip the restore. Splitting the recursion into a function of its own would also work, but it would move the whole switch for little gain, and a new member would need a change to the class declaration.

One part of the switch does have to change. Pages, libraries and the other listed containers add their node and return at once, so a rebuild that starts at such an object would never reach the restore at the end. I let these cases assign node and break like the project and the device do, so that the shared SetData line serves them too. The descent then needs its own condition, because the early return is what keeps the contents of a page out of the tree today. ForEachChild therefore runs just for otProject and otDevice. An object of any other type still takes the default branch and returns. The tree is empty in that case, so there is nothing to restore.

I restore the expanded branches first and the selection last. Setting the selection can fire OnChanging and OnChange, and a handler should find the tree in its final form by then. An OnChanging handler can also refuse the change, as it can for any selection made by the program. Selecting a node below a collapsed parent probably opens that parent as well, which still has to be checked, but it would at most reveal the selected node.

A first build needs no special case. With an empty tree both lists stay empty, and the restore does nothing. Nodes whose data is null are skipped while reading, since a null value identifies no container. A caller that selects or expands something after the rebuild still has the last word, because the restore is finished before AddToContainerTree returns.

There is one limit that I accept. If the same view is later filled from another project, a handle can match a different container there, and that container is then selected or expanded. The user gets an arbitrary but valid starting point, and nothing in the model changes. A caller that wants a clean start can clear the view itself before the call, because the state is then read from an empty tree.

A test should build the tree, expand a device, select one of its pages, rebuild, and expect a selected node with the same data and the device still expanded. A second case should remove the selected page before the rebuild and expect the device to be selected. A third should rebuild with nothing selected or expanded and expect no selection. It is also worth pinning that a page with children still becomes a leaf, since the descent now depends on an explicit condition instead of the early return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 using Object = AllProjectObjectBaseClassV0100;
@@ -88,6 +89,42 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
 }
 
+// What a rebuild of the container tree keeps. The nodes don't survive Clear, so they are
+// remembered by their data, which is the same for the same object afterwards.
+struct TreeState {
+    std::vector<void*> Expanded;
+    // The selected node first, then the nodes above it up to the top level.
+    std::vector<void*> SelectedPath;
+};
+
+TreeState ReadTreeState(const TTreeView* treeView) {
+    TreeState state;
+    const TTreeNodes* nodes = treeView->Items();
+    for (int i = 0; i < nodes->Count(); ++i) {
+        const TTreeNode* node = nodes->Item(i);
+        if (node->Data() != nullptr && node->HasChildren() && node->Expanded())
+            state.Expanded.push_back(node->Data());
+    }
+    for (const TTreeNode* node = treeView->Selected(); node != nullptr; node = node->Parent())
+        if (node->Data() != nullptr)
+            state.SelectedPath.push_back(node->Data());
+    return state;
+}
+
+// Objects that are no longer in the tree are passed over. The selection comes last, so that its
+// events find the branches expanded.
+void RestoreTreeState(TTreeView* treeView, const TreeState& state) {
+    const TTreeNodes* nodes = treeView->Items();
+    for (void* data : state.Expanded)
+        if (TTreeNode* node = nodes->FindData(data))
+            node->SetExpanded(true);
+    for (void* data : state.SelectedPath)
+        if (TTreeNode* node = nodes->FindData(data)) {
+            treeView->SetSelected(node);
+            return;
+        }
+}
+
 // The right and bottom edges lie outside: Left 10 with Width 20 covers x from 10 to 29, and an
 // object of zero width or height is never hit.
 bool Contains(const Object* object, int x, int y) {
@@ -121,9 +158,12 @@
         return;
     TTreeNodes* nodes = treeView->Items();
     // A call without a parent node empties the whole tree, so it has to be the first call of a
-    // rebuild.
-    if (parentNode == nullptr)
+    // rebuild. The selection and the expanded branches are read before and restored at the end.
+    TreeState state;
+    if (parentNode == nullptr) {
+        state = ReadTreeState(treeView);
         nodes->Clear();
+    }
     TTreeNode* node = nullptr;
     switch (ItemType) {
     case otProject:
@@ -139,15 +179,19 @@
     case otFixedDevice:
     case otMacroDevice:
     case otIconLib:
-        nodes->AddChild(parentNode, TreeNodeText())->SetData(HandleData(Handle));
-        return;
+        node = nodes->AddChild(parentNode, TreeNodeText());
+        break;
     default:
         return;
     }
     node->SetData(HandleData(Handle));
     // The children go below this node (not below whatever node was added last,
     // which would nest each container in its elder sibling's last page).
-    ForEachChild(this, [&](Object* child) { child->AddToContainerTree(treeView, node); });
+    // The other containers stay leaves.
+    if (ItemType == otProject || ItemType == otDevice)
+        ForEachChild(this, [&](Object* child) { child->AddToContainerTree(treeView, node); });
+    if (parentNode == nullptr)
+        RestoreTreeState(treeView, state);
 }
 
 // Walks the whole subtree but lists the objects whose ParentHandle is the given container, so the
